While the presenter's window is minimised, RenderIfDue still draws changing content, such as moving video, at the full frame rate, although nobody can see it. That wastes processor and graphics time. Paced frames of a minimised window should come no more often than once a second, or at the configured pace if that is slower. Forced frames and requested repaints should still be drawn at once, and the usual pace should apply again as soon as the window is restored. Frames drawn while minimised should not distort the average frame rate.

RenderIfDue decides in two steps whether an unforced call draws. FrameChanged must first say that something differs from the last frame, and then the time since that frame must reach the pace, which is PicturePacingInterval for a slideshow picture and interval_ otherwise. Neither step considers whether the window can be seen. As long as something keeps changing, a minimised window therefore costs as many frames as a visible one.

This matters because FrameChanged is true for long stretches. The mixer's IsMoving answers S_OK while streams are attached, so a playing video makes every interval due. Minimising the program while something plays is ordinary use, and each of those frames goes through RenderFrame for a window that shows nothing.

Take a rate of 2500, which makes interval_ 40, and a last frame at 1000 on the presenter's time. With moving video and a minimised window, a call at 1040 draws today, and so does one at 1080. That is up to 1500 frames a minute. With a minimum of 1000 ms while minimised, calls at 1040 and 1999 both return S_OK without drawing, and the call at 2000 draws, so a minute holds at most 60 paced frames.

I prefer slowing the frames to stopping them. Stopping would leave the last presented picture arbitrarily old, and any code that relies on frames continuing to arrive would get none until the window came back. One frame a second keeps everything moving at a small cost. The mixer's fade is counted in frames, so it takes longer while the window is minimised, but nobody is watching it then.

The minimised state can be read when it is needed. GetWindowLongPtrW with GWL_STYLE reports WS_MINIMIZE as the window currently is, and only setting a style is restricted to the owning thread, so the render thread may read it. The alternative is a setter that the window code calls on every change of state, but that would widen the presenter's interface and create a second copy of the state that could go stale. If window_ no longer names a window, I expect the read to fail with 0, so the frames keep their usual pace as they do today.

I deliberately test only for minimised and not for hidden. A hidden window is also unseen, but a window may well be created hidden and have its first frames drawn before it is shown, and slowing those would delay the first picture. A minimised window has no such phase, so this is the narrower and safer condition.

The one-second value has to be a minimum and not a replacement. SetFrameRate accepts rates down to 1, and a rate of 50 gives an interval of 2000 ms. If minimising simply set the pace to 1000 ms, such a presenter would draw twice as often when minimised as when visible. Taking the longer of the two times keeps 2000 ms there and raises 40 ms to 1000 ms. The slideshow's 33 ms pace goes through the same rule.

The present condition compares with <= against PicturePacingInterval - 1 in one branch and with < against interval_ in the other. On whole milliseconds both mean that the elapsed time is still below the pace. Choosing the pace first and then making a single < comparison gives the same answers for a window that is not minimised, and it leaves one place to apply the minimum. The unsigned subtraction that copes with the clock wrapping stays as it is.

Forced calls and repaints skip the whole pacing block, and they should continue to do so: a caller who passes force, or asks for a repaint, expects a frame at once whatever the window's state. Restoring needs no extra step either. The style is read on each call, so the first call after the restore compares against the normal pace again, and a change held back during the slow phase is drawn as soon as 40 ms have passed since the last frame. composedSinceFrame_ is cleared only when a frame is drawn, so a composed interface is not lost while it waits.

The slower pace would spoil the average unless I deal with it. averageFrameTime_ is a running mean over the frame count. If the hundredth frame arrives after 1000 ms and the mean so far is 40, the formula gives (99 * 40 + 1000) / 100, which is 49, and GetAverageFrameRate drops from 2500 to 2040 after a single frame. That number should describe how smoothly the visible picture runs, so frames drawn while minimised leave the mean untouched. They still increase frameCount_, because that counts frames drawn, so they weigh in the mean as if each had taken exactly the average time.

One branch needs care: when frameCount_ is at most 1, the mean is restarted from lastFrameDuration_. If that frame is drawn minimised, the mean would start at a second or more, so I start it from interval_ instead, the same value SetFrameRate puts there. previousFrameTime_ must still be updated for minimised frames, otherwise the first frame after restoring would be charged with the whole minimised period. That frame's duration still runs from the last minimised frame, which can add one long value; avoiding this would need remembered state, which I do not think it is worth. GetCurrentFrameRate stays literal and reports 100 for frames 1000 ms apart.

A test can use the manual clock and a mixer that always reports movement. With the window minimised and the rate at 2500, it should see no new frame 999 ms after the last one and one at 1000 ms, an immediate frame for force and for Repaint, and a frame after 40 ms once the window is restored. It should also check that a rate of 50 keeps its 2000 ms while minimised, that GetAverageFrameRate is unchanged by the minimised frames, and that a window that is not minimised keeps the 1039 and 1040 boundary described in the existing comment.

@@ -2,8 +2,9 @@
  * Wires up the Direct3D display and paces its frames. Initialize joins the mixer and the optional
  * video source to the presenter, creates the device and hands it to both. Each RenderIfDue call
  * then weighs the flags set by other methods against the clock, draws if a frame is due and
- * updates the timings from which the two rate getters work. deviceLock_ is held while a frame is
- * decided and drawn, and Lock and Unlock offer the same lock to callers.
+ * updates the timings from which the two rate getters work. While the window is minimised nobody
+ * sees the frames, so the paced ones are spread out and kept out of the average. deviceLock_ is
+ * held while a frame is decided and drawn, and Lock and Unlock offer the same lock to callers.
  */
 #include "Lumaro/display/D3DPresenter.h"
 
@@ -17,6 +18,28 @@
 DWORD MillisecondTime()
 {
     return static_cast<DWORD>(CurrentClock().Now());
+}
+
+// The least time in milliseconds between two paced frames of a minimised window. One frame a second
+// keeps the picture from growing old at little cost.
+constexpr DWORD MinimizedInterval = 1000;
+
+// Reads the state from the window's style, which any thread may do, so no copy of it has to be kept
+// up to date. A handle that is no longer a window counts as not minimised, and its frames keep
+// their usual pace.
+bool IsMinimized(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZE) != 0;
+}
+
+// The time that has to pass between two frames at the given pace. The longer time wins: while
+// minimised a pace of 40 ms becomes 1000 ms, but one of 2000 ms stays as it is, so that minimising
+// never makes the frames come faster.
+DWORD RequiredInterval(DWORD pace, bool minimized)
+{
+    if (minimized && pace < MinimizedInterval)
+        return MinimizedInterval;
+    return pace;
 }
 
 // 1000 milliseconds times 100: divided by a rate in hundredths of a frame per second it gives
@@ -119,6 +142,9 @@
     if (!initialized_)
         return VFW_E_WRONG_STATE;
     const DWORD now = MillisecondTime();
+    // Read once, so that the pacing and the average below agree about this frame even if the window
+    // is restored meanwhile.
+    const bool minimized = IsMinimized(window_);
     if (baseTime_ == 0)
         baseTime_ = MillisecondTime();
     if (!force && !repaintDue_) {
@@ -127,7 +153,10 @@
         // Unsigned subtraction stays right when the 32-bit clock wraps. With a 40 ms interval and
         // the last frame at 1000, a call at 1039 is too early and one at 1040 draws.
         const DWORD elapsed = now - baseTime_ - lastFrameTime_;
-        if (picturePacing_ ? elapsed <= PicturePacingInterval - 1 : elapsed < interval_)
+        // While the window is minimised the same frame waits until 2000. Whatever changed stays
+        // flagged, so a restored window gets it at the usual pace.
+        const DWORD pace = picturePacing_ ? PicturePacingInterval : interval_;
+        if (elapsed < RequiredInterval(pace, minimized))
             return S_OK;
     }
     repaintDue_ = false;
@@ -140,12 +169,18 @@
     // The count goes from 0xFFFFFFFE back to 0; the test below then restarts the average and keeps
     // 0 from becoming the divisor.
     frameCount_ = frameCount_ + 1 == 0xFFFFFFFF ? 0 : frameCount_ + 1;
-    // A running mean: three frames averaging 40 ms and a fourth of 60 ms give (3 * 40 + 60) / 4 =
-    // 45.
-    if (frameCount_ <= 1)
-        averageFrameTime_ = lastFrameDuration_;
-    else
+    if (frameCount_ <= 1) {
+        // A minimised window's first frame may come late on purpose, so the average then starts
+        // from the interval asked for, as it does in SetFrameRate.
+        averageFrameTime_ = minimized ? interval_ : lastFrameDuration_;
+    } else if (!minimized) {
+        // A running mean: three frames averaging 40 ms and a fourth of 60 ms give
+        // (3 * 40 + 60) / 4 = 45. A frame drawn while minimised leaves the mean alone, which is
+        // the same as if it had taken exactly the average time.
         averageFrameTime_ = ((frameCount_ - 1) * averageFrameTime_ + lastFrameTime_ - previousFrameTime_) / frameCount_;
+    }
+    // Moves on for minimised frames too, so that the first frame after restoring is not charged
+    // with the whole time the window was minimised.
     previousFrameTime_ = lastFrameTime_;
     return hr;
 }
@@ -156,7 +191,8 @@
     return composedSinceFrame_ || picturePacing_ || playerShowing_ || (mixer_ && mixer_->IsMoving() == S_OK);
 }
 
-// Only raises a flag; the next RenderIfDue then skips both the change test and the interval.
+// Only raises a flag; the next RenderIfDue then skips both the change test and the interval, the
+// longer one of a minimised window included.
 HRESULT D3DPresenter::Repaint()
 {
     CriticalSectionLock hold(deviceLock_);
@@ -206,6 +242,8 @@
     return S_OK;
 }
 
+// Describes the frames of the window while it is not minimised. GetCurrentFrameRate makes no such
+// difference: for minimised frames 1000 ms apart it reports 100, one frame per second.
 HRESULT D3DPresenter::GetAverageFrameRate(LONG* rate)
 {
     if (!initialized_)
